ACrashPutsBackTheUsersFolderAndTheDriveLetter lets a child process map a spare drive letter and crash, then checks that the letter is free again. When that check fails, the test reports it and ends with the letter still mapped to a temporary folder. The user's Documents folder is protected against a failed put-back, but the drive letter is not. A failing run should still report the failure, but should also free the letter its child left behind, without touching a letter that leads elsewhere. The clean-up needs a test of its own.

The child process constructs a SpareDrive on the `drive` folder below its crash folder, writes the root to drive.txt and dereferences a null pointer. No destructor runs after that, so only the crash report can free the letter. The parent reads drive.txt and expects the root to have no attributes and `SpareDrive::InUse` to be false. Both are EXPECT checks, so they record a failure, and then the test simply ends.

That is the flaw: the one situation the test exists to detect is also the one in which it leaves the machine changed. A DefineDosDevice mapping outlives the process that made it, and under Wine the letter is also a link in the prefix. The comment above the test says that a failed put-back leaves nothing of the machine's, but that reasoning rests on our own move of Documents and does not cover the letter.

Suppose the child maps `Y:` and its put-back fails. Today `InUse(L'Y')` is true, the check fails, and `Y:` stays mapped to a folder that TempFolder then removes. SpareDrive searches from Y down to M and skips letters in use, so the next run would take `X:`. After enough failing runs drive.txt would be empty, and `if (drive.empty()) return;` would skip the drive checks entirely. With the new lines the same run still fails on `Y:\`, but it then calls `TakeBackDrive` with `Y:` and the child's folder. If the put-back works, `left` is false and the helper is not called.

The parent could call `SpareDrive::Unmap` only through a SpareDrive object, and constructing one maps another letter as a side effect. A small helper in this file is therefore simpler. It removes the mapping with the same DefineDosDeviceW flags that SpareDrive uses, and it removes the Wine link through `WineDriveLink`, `UnixProgram` and `RunUnix`. The last two come from support/folder_link.h, which I include directly instead of relying on another header to bring it in.

The helper must not take a letter that another program claimed in the meantime. For the mapping, DDD_EXACT_MATCH_ON_REMOVE together with the folder path limits the removal to our own definition. The rm command has no such protection, so the helper first writes a `left_mapped` file into the folder and looks for it through the letter. It removes the link only if that file shows up there. I make this probe before removing the mapping, while the letter is still in the state the child left. Outside Wine the link name is empty and the helper returns after DefineDosDeviceW.

The path given to the helper has to be the one the child mapped, otherwise the exact match finds nothing and the letter stays taken without any message. The folder name `drive` is therefore now needed in both the child and the parent, and I put it in one constant, `kDriveFolder`. I also store the result of `InUse` in `left`, so that the check and the clean-up act on the same answer, and the existing EXPECT_FALSE keeps its meaning and its message.

Because the helper runs only when the crash test fails, a mistake in it could go unnoticed for a long time. A second test should therefore map a letter with SpareDrive, confirm that it is in use, call `TakeBackDrive` and expect the letter to be free. The SpareDrive destructor then tries to unmap a letter that is already free, which should be harmless, since both of its removal steps then have nothing left to remove. If no letter can be mapped, the test is skipped with `SpareDrive::kNoLetter` as the reason. The comment above the crash test should also say what now happens to a letter left mapped.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "support/folder_link.h"
 #include "support/moved_user_folder.h"
 #include "support/scoped_env.h"
 #include "support/spare_drive.h"
@@ -20,21 +21,48 @@
 namespace fs = std::filesystem;
 
 constexpr wchar_t kCrashIn[] = L"KVR_TEST_CRASH_IN";
+// The folder a test's spare drive maps, below the test's own folder.
+constexpr wchar_t kDriveFolder[] = L"drive";
 
 // Run again as its own child with kCrashIn set: moves Documents and maps a drive into that folder,
 // names the drive in drive.txt and crashes, as a test gone wrong half-way would.
 void MoveThenCrash(const fs::path& folder) {
   MovedUserFolder documents(L"Personal", FOLDERID_Documents, folder / L"Documents");
-  SpareDrive drive(folder / L"drive");
+  SpareDrive drive(folder / kDriveFolder);
   ASSERT_TRUE(documents.moved);
   ASSERT_TRUE(util::WriteFileText(folder / L"drive.txt", util::WideToUtf8(drive.root.wstring())));
   volatile int* nowhere = reinterpret_cast<int*>(GetProcAddress(nullptr, "no such function"));
   *nowhere = 1;
 }
 
+// Frees the letter `device` ("Y:") that a crashed child left mapped to `folder`: the mapping outlives
+// the child. A letter that leads elsewhere is another program's and stays.
+void TakeBackDrive(const std::wstring& device, const fs::path& folder) {
+  const std::wstring mark = device + L"\\left_mapped";
+  const bool leads_here = util::WriteFileText(folder / L"left_mapped", "mark") &&
+                          GetFileAttributesW(mark.c_str()) != INVALID_FILE_ATTRIBUTES;
+  DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, device.c_str(), folder.c_str());
+  // Under Wine the letter is a link too, and rm would take anyone's.
+  std::wstring link = SpareDrive::WineDriveLink(device);
+  if (link.empty() || !leads_here) return;
+  RunUnix(UnixProgram("/bin/rm") + L" \"" + link + L"\"",
+          [&mark] { return GetFileAttributesW(mark.c_str()) == INVALID_FILE_ATTRIBUTES; });
+}
+
+TEST(CrashedTestTest, ADriveLetterLeftMappedIsTakenBack) {
+  TempFolder temp;
+  SpareDrive drive(temp.path / kDriveFolder);
+  if (drive.root.empty()) GTEST_SKIP() << SpareDrive::kNoLetter;
+  const std::wstring device = drive.root.wstring().substr(0, 2);
+  ASSERT_TRUE(SpareDrive::InUse(device[0]));
+  TakeBackDrive(device, temp.path / kDriveFolder);
+  EXPECT_FALSE(SpareDrive::InUse(device[0])) << util::WideToUtf8(device);
+}
+
 // A test program that crashes ends at once with the code, naming the test, and puts back what the
 // test changed outside its own folders: the user's Documents and a drive letter. Our own move of
-// Documents stands for the user's setting, so a put-back that fails leaves nothing of the machine's.
+// Documents stands for the user's setting, and a letter still mapped is taken back after the checks,
+// so a put-back that fails leaves nothing of the machine's changed.
 TEST(CrashedTestTest, ACrashPutsBackTheUsersFolderAndTheDriveLetter) {
   std::wstring crash_in = util::GetEnv(kCrashIn);
   if (!crash_in.empty()) return MoveThenCrash(crash_in);
@@ -53,7 +81,9 @@
   std::string drive = util::ReadFileText(temp.path / L"child" / L"drive.txt");
   if (drive.empty()) return;  // no spare letter: nothing to put back
   EXPECT_EQ(GetFileAttributesW(util::Utf8ToWide(drive).c_str()), INVALID_FILE_ATTRIBUTES) << drive << " still maps";
-  EXPECT_FALSE(SpareDrive::InUse(static_cast<wchar_t>(drive[0]))) << drive;
+  const bool left = SpareDrive::InUse(static_cast<wchar_t>(drive[0]));
+  EXPECT_FALSE(left) << drive;
+  if (left) TakeBackDrive(util::Utf8ToWide(drive).substr(0, 2), temp.path / L"child" / kDriveFolder);
 }
 
 }  // namespace
